The two lists of the document window give their text to nobody: a user who wants a figure or a verdict elsewhere has to retype it. With the keyboard in a list, Ctrl+C or Ctrl+Insert should copy the selected row. As only one row can be selected, Ctrl+Shift+C should copy the whole list under its column headings. The text should paste into a spreadsheet cell by cell, even where a cell holds a tab or a line break. With no selected row, or an empty list, the clipboard stays as it is. If copying fails, the user should hear a warning sound.

The comment at the head of the file sums up what these lists do: they ask the window for their cells, paint them, find a row by its first letters, and report selection, activation and header clicks. Copying is not among these duties. The list control has no copy command of its own, so Ctrl+C has no useful effect in it. For a window whose content is tables of figures and verdicts, that is a real gap.

The material for copying is already at hand. LVN_GETDISPINFOW turns FrameEvents::ListText into UTF-16 for one cell, and the search in LVN_ODFINDITEMW does the same for the first column. The selected row is found with LVM_GETNEXTITEM both in LVN_ITEMCHANGED and in ListSelection. Copying needs exactly these two questions: which row is selected, and what a given cell says.

I therefore put each question into one small helper before building on it. RowInState returns the first selected or focused row as an optional index, and CellText returns one cell as UTF-16. The present places use them too, so the copied text and the displayed text come from one source. ActivateFocusedRow, the selection notice, ClearSelection and ListSelection all ask the same message with the same start of -1, and each handles a negative result in its own way. The helper turns that result into nullopt once, and those callers keep their results.

The keystroke can be taken from LVN_KEYDOWN, which a list view sends to its parent for every key pressed while it has the focus. This fits the file, because OnListNotify already answers the list's notices. Subclassing the control would also work, but it would add a second route for input beside the notices. A menu entry would need a command and a text from the framework, and that lies outside this file. The frame's notify handler probably passes on every notice from a list, whatever its code, but I should check that.

A single-row copy is not enough here, because ListSelection relies on the lists allowing only one selected row. Nobody can select twenty rows and press Ctrl+C. So Ctrl+Shift+C takes the whole list and puts the column titles from frame.columns on the first line. A block of figures without headings is hard to read once it has left the window, whereas a single row is usually pasted under headings that exist already, so Ctrl+C leaves them out.

The format is tabs between cells and CR LF between lines, which spreadsheets split into cells by themselves. I put the line break between lines and not after the last one. A single row pasted into a text field then does not bring an empty line with it.

Take a list with the columns Name and Count and a selected row holding "Beta" and "12". Today Ctrl+C leaves the clipboard as it was. With the new key handling the clipboard holds "Beta", a tab and "12". If the list has a second row, "Gamma" and "7", Ctrl+Shift+C gives three lines: the two titles, the Beta row and the Gamma row, each with one tab inside it.

A cell's own text can break that grid. If a cell reads "late", a line feed and "twice", the raw text would paste as two rows. A NUL inside a cell would end CF_UNICODETEXT early and lose everything after it. AppendCell therefore turns every character below the space into a space, and the cell arrives as "late twice". A CR LF pair becomes two spaces, which I accept for the sake of a simple rule. Quoting the cell as some spreadsheets do would preserve the break, but it would leave stray quotation marks in a plain text field.

The copy must not go through the list's own text buffer. LVN_GETDISPINFOW cuts a cell to cchTextMax less one for the closing NUL, so a buffer of 260 gives at most 259 characters. Asking FrameEvents::ListText through CellText avoids this limit, and a cell of 300 characters is copied at its full length.

The order of the clipboard steps matters. The global block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents alone. EmptyClipboard comes next, because it makes our window the owner, and then SetClipboardData. After a successful SetClipboardData the block belongs to the system and must not be freed; on every failing path it is still ours, and GlobalFree releases it.

OpenClipboard fails while another program has the clipboard open, which clipboard managers and remote sessions do for short moments. Giving up at the first refusal would make copying fail at random. I try five times with a pause of 20 ms between tries, so the window's thread sleeps for 80 ms at most. If that does not help, a warning beep tells the user that nothing new can be pasted. Having no selected row is not a failure, so that case stays silent.

The modifiers need some care. AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+C types a character, so I ignore the key whenever Alt is down. Ctrl+Insert is the older copy key and copies the row, but Shift+Ctrl+Insert does nothing. A shortcut that the frame defines for the same keys probably goes first through its accelerator table, and that is the right precedence. Ctrl+C may also reach the type-ahead search as a control character, and I should check by hand that this makes no sound of its own.

The whole-list copy asks for every cell, so its cost grows with rows times columns, and the window does not respond meanwhile. The user asks for it explicitly, and the text has to be complete before it goes to the clipboard. Delayed rendering would postpone the work until a paste, but by then the list may hold other rows. I prefer the text as it stood when the key was pressed.

The functions CFrameWnd calls, such as SetListColumns, SetListCount and ListSelection, keep their signatures and meaning, so no caller has to change. Tests should pin down the copied text: the tabs and line breaks, a cell with a line feed, a cell longer than the display buffer, and the absence of a trailing line break. They should also confirm that an empty list or a missing selection leaves the clipboard untouched. The existing paths deserve a check as well: Enter still activates the focused row, and deselecting still reports nullopt.

@@ -1,12 +1,15 @@
 // Win32 backend: the document window's two lists, report views with owner data: they ask the
 // window for the cells they show (LVN_GETDISPINFO), paint them in its colours, find the row a
-// user types the first letters of (LVN_ODFINDITEM), and report selection, activation and header
-// clicks.
+// user types the first letters of (LVN_ODFINDITEM), copy their rows to the clipboard as text
+// (LVN_KEYDOWN), and report selection, activation and header clicks.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/frame_events.h"
 #include "platform/frame_toolkit.h"
@@ -16,6 +19,23 @@
 #include "platform/win32/window.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The list's first row in `state` (LVNI_SELECTED or LVNI_FOCUSED), or nullopt when no row is.
+std::optional<std::size_t> RowInState(HWND list, UINT state) {
+    // A start of -1 searches from the first row on; the result is -1 when there is none.
+    const LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state);
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// A cell's whole text, as the window gives it: shown, searched and copied alike.
+std::wstring CellText(Frame& frame, int which, std::size_t row, std::size_t column) {
+    return ToUtf16(FrameEvents::ListText(frame.frame, which, row, column));
+}
+
+} // namespace
 
 // The frame's window must exist already, as it becomes the parent. The list starts with no size
 // and no columns. It is returned, not stored: ListIndex and InsertColumns find it only once it is
@@ -96,10 +116,103 @@
     const int which = ListIndex(frame, focus);
     // The focus is on some other control, so there is no row to activate.
     if (which < 0) return;
-    // A start of -1 searches from the first row on; the result is -1 when no row has the focus.
-    const LRESULT row = ::SendMessageW(focus, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-    if (row >= 0) FrameEvents::ListActivate(frame.frame, which, static_cast<std::size_t>(row));
-}
+    if (const auto row = RowInState(focus, LVNI_FOCUSED)) FrameEvents::ListActivate(frame.frame, which, *row);
+}
+
+namespace {
+
+// Copied text has a tab between cells and CR LF between lines, which a spreadsheet splits into
+// its own cells. No line break follows the last line.
+
+// Adds the cell of `column` to a line of copied text. A tab or a line break inside the cell would
+// read as the end of the cell or of the row, and a NUL as the end of the whole text, so each
+// control character becomes a space.
+void AppendCell(std::wstring& line, std::size_t column, std::wstring cell) {
+    std::replace_if(cell.begin(), cell.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+    if (column > 0) line += L'\t';
+    line += cell;
+}
+
+std::wstring HeadingLine(const Frame& frame, int which) {
+    std::wstring line;
+    for (std::size_t i = 0; i < frame.columns[which].size(); ++i)
+        AppendCell(line, i, ToUtf16(frame.columns[which][i].title));
+    return line;
+}
+
+std::wstring RowLine(Frame& frame, int which, std::size_t row) {
+    std::wstring line;
+    for (std::size_t i = 0; i < frame.columns[which].size(); ++i)
+        AppendCell(line, i, CellText(frame, which, row, i));
+    return line;
+}
+
+// Another program may hold the clipboard open for a moment, so a refusal is not taken as final at
+// once: five tries, with 20 ms between them.
+bool OpenClipboardFor(HWND owner) {
+    for (int tries = 0; tries < 5; ++tries) {
+        if (tries > 0) ::Sleep(20);
+        if (::OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Made and filled before the clipboard is opened, so that a failure here leaves the old
+    // contents in place. The closing NUL is copied too.
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    auto* units = static_cast<wchar_t*>(::GlobalLock(block));
+    if (!units) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, units);
+    ::GlobalUnlock(block);
+    if (!OpenClipboardFor(owner)) {
+        ::GlobalFree(block);
+        return false;
+    }
+    // Emptying also makes `owner` the clipboard's owner. Once the data is taken, the block belongs
+    // to the system; until then it is ours to free.
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+    ::CloseClipboard();
+    if (!taken) ::GlobalFree(block);
+    return taken;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(Frame& frame, int which, HWND list) {
+    const auto row = RowInState(list, LVNI_SELECTED);
+    if (!row) return;
+    if (!PutOnClipboard(frame.window, RowLine(frame, which, *row))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// The headings and every row below them. An empty list leaves the clipboard as it is.
+void CopyWholeList(Frame& frame, int which, HWND list) {
+    const auto rows = static_cast<std::size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows == 0) return;
+    std::wstring text = HeadingLine(frame, which);
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += L"\r\n";
+        text += RowLine(frame, which, row);
+    }
+    if (!PutOnClipboard(frame.window, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected row. Only one row can be selected, so Ctrl+Shift+C
+// copies the whole list.
+void OnListKey(Frame& frame, int which, HWND list, WORD key) {
+    // AltGr arrives as Ctrl and Alt together, and may be typing a character.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (key == 'C' && shift)
+        CopyWholeList(frame, which, list);
+    else if (!shift && (key == 'C' || key == VK_INSERT))
+        CopySelectedRow(frame, which, list);
+}
+
+} // namespace
 
 // Answers one notice from list `which`. The code decides which larger structure `header` really
 // begins, so the cast is made inside its case. The result goes back to the list, which reads it
@@ -111,8 +224,8 @@
         // The list may ask for other parts of an item; only a request for text that brings a
         // buffer is filled.
         if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
-            const std::wstring text = ToUtf16(FrameEvents::ListText(frame.frame, which, static_cast<std::size_t>(info->item.iItem),
-                                                                    static_cast<std::size_t>(info->item.iSubItem)));
+            const std::wstring text = CellText(frame, which, static_cast<std::size_t>(info->item.iItem),
+                                               static_cast<std::size_t>(info->item.iSubItem));
             // cchTextMax counts the closing NUL as well: a buffer of 260 takes 259 characters, and
             // longer text is cut.
             const std::size_t room = static_cast<std::size_t>(info->item.cchTextMax) - 1;
@@ -150,9 +263,7 @@
         if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) {
             // The list is asked for its selection, because the notice's own item may be the row
             // that has just lost it. When none is selected, ListSelect gets nullopt.
-            const LRESULT row = ::SendMessageW(header->hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-            FrameEvents::ListSelect(frame.frame, which,
-                                    row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt);
+            FrameEvents::ListSelect(frame.frame, which, RowInState(header->hwndFrom, LVNI_SELECTED));
         }
         return 0;
     }
@@ -168,7 +279,7 @@
         // remainder is not taken by zero.
         for (int step = 0; step < rows && !typed.empty(); ++step) {
             const int row = (find->iStart + step) % rows;
-            const std::wstring text = ToUtf16(FrameEvents::ListText(frame.frame, which, static_cast<std::size_t>(row), 0));
+            const std::wstring text = CellText(frame, which, static_cast<std::size_t>(row), 0);
             // The length test comes first because the comparison reads typed.size() characters of
             // both strings. Case is ignored: "be" finds "Beta".
             if (text.size() >= typed.size() &&
@@ -178,6 +289,9 @@
         }
         return -1;
     }
+    case LVN_KEYDOWN:
+        OnListKey(frame, which, header->hwndFrom, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+        return 0;
     case LVN_COLUMNCLICK:
         FrameEvents::ListHeaderClick(frame.frame, which,
                                      static_cast<std::size_t>(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
@@ -220,8 +334,8 @@
     // Two passes, because the selected row and the focused one can differ. Both bits are cleared
     // on the row found, so when they are the same row the second pass finds nothing.
     for (const UINT which : {LVNI_SELECTED, LVNI_FOCUSED}) {
-        const LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which);
-        if (row >= 0) ListView_SetItemState(list, static_cast<int>(row), 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (const auto row = win32::RowInState(list, which))
+            ListView_SetItemState(list, static_cast<int>(*row), 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
 }
 
@@ -244,9 +358,7 @@
 
 std::optional<std::size_t> ListSelection(WindowHandle list) {
     // The lists allow a single selected row, so the first one found is the selection.
-    const LRESULT row = ::SendMessageW(HwndOf(list), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (row < 0) return std::nullopt;
-    return static_cast<std::size_t>(row);
+    return win32::RowInState(HwndOf(list), LVNI_SELECTED);
 }
 
 // `row` must be below the count given to SetListCount. The change is notified like a user's own,
